The window back end passes on key presses and nothing else a person does. A program whose console is in a window finds no pointer position, no button presses or releases, no wheel steps and no typed text, and it cannot learn whether a key is still down. The input interface already promises these for a window. Please make the window report them, with the pointer in console pixels at any window size. The bars around the picture should count as outside, and a press should get its release even when the window loses the focus.

The interface this class implements has grown past it. `KeyQueue` carries a `mouse` and a `text` queue, and `Backend` has a `held()` whose default answer is -1, meaning the back end sees presses alone. In the window, `handle()` deals with quit, two window events and `SDL_KEYDOWN`, and everything else falls into `default` and is dropped. So SDL delivers motion, buttons, wheel and text, and they are thrown away here.

The documentation in `trelk/input.h` is specific about what a window owes. The pointer is in console pixels through any scale. On the bars it is outside, with a pixel that may lie beyond the edges. A release always follows its press, including when the focus goes away. Control with a key gives no text. I take that as the specification.

The hardest part is the pointer's position, because of how the picture is scaled now. `open()` calls `SDL_RenderSetLogicalSize`, and SDL then rewrites the coordinates of mouse events into logical pixels before I receive them. That sounds convenient, but as far as I know the result is cut to an integer towards zero. A pointer just left of the picture would therefore arrive as column 0, which cannot be told from the real first column.

A concrete case shows it. Take a 320 by 200 console in a window resized to 1400 by 800. The picture is 1280 wide and starts at window column 60. A pointer at window column 59 is one pixel into the left bar, so its offset is -1 and its console column is -1 * 320 / 1280, or -0.25. Truncated, that is 0 and looks inside. Rounded down, it is -1 and is outside, as it should be.

I could keep the logical size and read the raw position with `SDL_GetMouseState`. That gives the pointer's latest place, though, not its place at the event being handled. A program that polls slowly would see a click where the pointer has since moved. I prefer to drop the logical size and compute the rectangle myself in `picture()`. `draw()` passes it to `SDL_RenderCopy` and `point()` inverts it, so what is shown and what is reported cannot disagree.

`picture()` takes the renderer's output size and shrinks one side to keep the console's aspect, then centres the result. In the example, 1400 * 200 exceeds 800 * 320, so the width becomes 800 * 320 / 200 = 1280 and x becomes 60. Window column 60 gives console column 0, column 1339 gives 1279 * 320 / 1280, rounded down to 319, and column 1340 gives 320, which is outside again. The products use 64 bits, and each side is at least 1, so the division is safe even in a tiny window. Where the aspect does not divide evenly, the picture's edge may differ by a pixel from SDL's own rounding.

`SDL_RenderClear` still paints the whole output black before the copy, so the bars remain. The nearest-neighbour settings around the removed call stay as they are. The failure message about scaling the window goes with the call that could raise it. I use window coordinates directly as output pixels, which holds because the window is not created with the high-DPI flag; the comment on `point()` records this.

Buttons go through `translate_button()`, which knows left, middle and right and gives 0 for the side buttons, since the interface has no bits for those. `handle_button()` moves the pointer first, because `MouseQueue` stamps a press with the position it holds at that time. The queue already ignores a second press of a held button and a release without a press, so I need no bookkeeping for that here.

A drag that ends beyond the window's edge is the next risk. Depending on the system and the SDL version, the release may never reach us. I ask SDL to capture the mouse while any reported button is down, and I end the capture with the last release. The return value is ignored on purpose: a video driver without capture simply behaves as it would have. The destructor ends a capture that is still on before the window goes.

When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, I call `release_all()` and end the capture. If the real release comes later, the queue drops it, so the program sees exactly one. `SDL_WINDOWEVENT_LEAVE` only clears the inside flag and leaves the last pixel in place, as `MouseQueue::leave()` is meant to. The close and exposed events do what they did before. For the wheel, I undo SDL's flipped direction so that a positive step always means away from the person.

For text I use `SDL_TEXTINPUT`, because only SDL knows the layout, the key repeat and any input method. Building characters from `translate_key()` would give US letters without Shift. I call `SDL_StartTextInput()` in `open()` explicitly; desktop SDL usually starts it already, but not on systems with an on-screen keyboard. Control needs care, since some systems still send a character for Control with a digit. I keep the modifiers of the latest key event and refuse text while Control is among them, unless the right Alt or the mode key is down too. Windows reports AltGr as Control plus right Alt, and a German keyboard needs that to type an at sign.

I take those modifiers from the events instead of calling `SDL_GetModState()`. The latter is the state now, so an "a" typed just before Control goes down could be lost if both arrive in one poll. Following `SDL_KEYDOWN` and `SDL_KEYUP` keeps the modifiers in step with the text. Key presses still reach `keys.push` with the same `KeyValue`, so `read()` gets what it got.

`held()` can rest on SDL's keyboard state, which SDL clears itself when the focus is lost. Several physical keys share one code, both Shift keys for example, so a flag per code would go wrong when one of the two is lifted. Walking the keys that are down and translating each one avoids that. With left Shift down, `held(TRELK_KEY_SHIFT)` gives 1 where the inherited answer is -1, and it gives 0 once neither Shift is down. A caller will notice this difference, and it is the one the interface provides for. The walk is short, as `translate_key()` runs only for keys that are down.

A test can run on SDL's dummy driver and feed events with `SDL_PushEvent`. It should pin down a motion on a bar as outside with a negative column, a motion on the last picture column as inside, and a press followed by a focus loss as one press and one release. It should also check that text after a key event with Control is refused, that the same text with right Alt added is accepted, and that a flipped wheel step comes out reversed. `held()` reads real keyboard state, which pushed events do not change, so a test can only expect 0 from it there. The existing checks on `present()`, `scale()` and `paced()` do not depend on any of this and should hold.

@@ -6,8 +6,19 @@
 // sleeping to the display's refresh rate (60 Hz when unknown) when a present returns early,
 // as it does without vsync. TRELK_VSYNC=0 turns both off.
 //
-// Keys: every key press (repeats too), translated to the codes of display.h. The close button
-// asks to quit. SDL's own signal handlers stay off: the console handles Ctrl-C and SIGTERM.
+// Keys: every key press (repeats too), translated to the codes of display.h; whether a key is
+// held comes from SDL's keyboard state. The close button asks to quit. SDL's own signal
+// handlers stay off: the console handles Ctrl-C and SIGTERM.
+//
+// Text: the characters SDL makes of the keys, with the layout, Shift, key repeat and input
+// methods applied; none with Control (AltGr, which some systems report as Control and Alt,
+// does make characters).
+//
+// Mouse: the pointer in console pixels, the left, right and middle buttons and the wheel. SDL
+// turns a touch into the left button. While a button is down the mouse is captured, so that a
+// drag and its release are seen beyond the window's edges too; losing the focus releases the
+// buttons.
+//
 // Only the video subsystem is started and stopped here; audio belongs to the music library.
 #include <SDL.h>
 
@@ -144,9 +155,37 @@
     }
 }
 
+// The button as a bit of trelk/input.h; 0 for those it does not name (the side buttons)
+int translate_button(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return TRELK_MOUSE_LEFT;
+        case SDL_BUTTON_RIGHT:
+            return TRELK_MOUSE_RIGHT;
+        case SDL_BUTTON_MIDDLE:
+            return TRELK_MOUSE_MIDDLE;
+        default:
+            return 0;
+    }
+}
+
+// Whether keys make text with these modifiers down: not with Control, unless it is part of
+// AltGr (Windows reports AltGr as the left Control and the right Alt)
+bool makes_text(Uint16 modifiers) {
+    if ((modifiers & KMOD_CTRL) == 0) return true;
+    return (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
+}
+
+// a / b rounded down, for b above 0 (the division of C++ rounds towards 0)
+int floor_divide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return int(a % b < 0 ? quotient - 1 : quotient);
+}
+
 class Window : public Backend {
 public:
     ~Window() override {
+        capture(false);
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -173,9 +212,8 @@
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) fail("cannot draw in the window: %s", SDL_GetError());
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        if (SDL_RenderSetLogicalSize(renderer_, width_, height_) != 0) {
-            fail("cannot scale the window: %s", SDL_GetError());
-        }
+        // No SDL_RenderSetLogicalSize: with it SDL rewrites the mouse's coordinates, rounded so
+        // that the edge of a bar looks like the picture. picture() places the console instead.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      width_, height_);
         if (!texture_) fail("cannot make the window's texture: %s", SDL_GetError());
@@ -188,6 +226,7 @@
                                 : 0;
         period_ = 1000000000LL / (refresh > 0 ? refresh : 60);
         last_present_ = now_nanoseconds();
+        SDL_StartTextInput();  // on already on most desktops, not where there is a screen keyboard
         draw();
     }
 
@@ -218,6 +257,19 @@
 
     bool paced() const override { return pace_; }
     int scale() const override { return scale_; }
+
+    // From SDL's own state of the keyboard, as of the last poll; SDL lifts every key when the
+    // window loses the focus. Several keys may have one code (the two Shift keys): it is held
+    // while any of them is down.
+    int held(int code) const override {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        for (int i = 0; i < count; ++i) {
+            if (!down[i]) continue;
+            if (translate_key(SDL_GetKeyFromScancode(SDL_Scancode(i))) == code) return 1;
+        }
+        return 0;
+    }
 
 private:
     // XRGB pixels go to the texture as they are; other formats through a converted copy
@@ -238,11 +290,83 @@
         SDL_UpdateTexture(texture_, &rect, first, source.pitch);
     }
 
+    // Where the console's picture lies in the window now: as large as fits with its aspect
+    // kept, centred between the bars. Drawing and the pointer both go by it.
+    SDL_Rect picture() const {
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width < 1 ||
+            height < 1) {
+            width = width_ * scale_;
+            height = height_ * scale_;
+        }
+        SDL_Rect fit{0, 0, width, height};
+        if (std::int64_t(width) * height_ > std::int64_t(height) * width_) {
+            fit.w = std::max(1, int(std::int64_t(height) * width_ / height_));
+        } else {
+            fit.h = std::max(1, int(std::int64_t(width) * height_ / width_));
+        }
+        fit.x = (width - fit.w) / 2;
+        fit.y = (height - fit.h) / 2;
+        return fit;
+    }
+
     void draw() {
+        const SDL_Rect place = picture();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &place);
         SDL_RenderPresent(renderer_);
+    }
+
+    // Reports the pointer at (x, y) of the window as the console pixel there; over the bars and
+    // beyond the window that pixel lies outside the console. The window does not ask for
+    // high-DPI pixels, so its coordinates are the renderer's.
+    void point(int x, int y, MouseQueue& mouse) const {
+        const SDL_Rect place = picture();
+        const int column = floor_divide(std::int64_t(x - place.x) * width_, place.w);
+        const int row = floor_divide(std::int64_t(y - place.y) * height_, place.h);
+        mouse.move(column, row, column >= 0 && column < width_ && row >= 0 && row < height_);
+    }
+
+    // Has the mouse reported beyond the window's edges, or no longer. Where the video driver
+    // cannot do it, the focus's loss still releases the buttons.
+    void capture(bool wanted) {
+        if (wanted == captured_) return;
+        captured_ = wanted;
+        SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
+    }
+
+    void handle_button(const SDL_MouseButtonEvent& event, MouseQueue& mouse) {
+        point(event.x, event.y, mouse);  // first: the press is recorded where the pointer is
+        const int button = translate_button(event.button);
+        if (button == 0) return;
+        if (event.state == SDL_PRESSED) {
+            mouse.press(button);
+        } else {
+            mouse.release(button);
+        }
+        capture(mouse.buttons() != 0);
+    }
+
+    void handle_window(const SDL_WindowEvent& event, KeyQueue& keys) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                keys.request_quit();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                draw();
+                break;
+            case SDL_WINDOWEVENT_LEAVE:
+                keys.mouse.leave();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The releases may go to another window; one that still comes is passed over
+                keys.mouse.release_all();
+                capture(false);
+                break;
+            default:
+                break;
+        }
     }
 
     void handle(const SDL_Event& event, KeyQueue& keys) {
@@ -251,13 +375,34 @@
                 keys.request_quit();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) keys.request_quit();
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+                handle_window(event.window, keys);
                 break;
             case SDL_KEYDOWN: {
                 const Uint16 mod = event.key.keysym.mod;
+                modifiers_ = mod;
                 keys.push(KeyValue{translate_key(event.key.keysym.sym), (mod & KMOD_ALT) ? 1 : 0,
                                    (mod & KMOD_SHIFT) ? 1 : 0, (mod & KMOD_CTRL) ? 1 : 0});
+                break;
+            }
+            case SDL_KEYUP:
+                modifiers_ = event.key.keysym.mod;
+                break;
+            case SDL_TEXTINPUT:
+                if (makes_text(modifiers_)) {
+                    keys.text.push(event.text.text, int(std::strlen(event.text.text)));
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                point(event.motion.x, event.motion.y, keys.mouse);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                handle_button(event.button, keys.mouse);
+                break;
+            case SDL_MOUSEWHEEL: {
+                // Steps that the system has reversed are turned back to the wheel's own way
+                const int way = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+                keys.mouse.wheel(way * event.wheel.x, way * event.wheel.y);
                 break;
             }
             default:
@@ -271,6 +416,8 @@
     std::vector<std::uint8_t> staging_;  // converted pixels, for consoles not in XRGB
     int width_ = 0, height_ = 0, scale_ = 1;
     bool pace_ = true;
+    bool captured_ = false;  // the mouse is captured: a button is down
+    Uint16 modifiers_ = 0;   // as of the last key event handled, in step with the text events
     std::int64_t period_ = 0, last_present_ = 0;  // nanoseconds
 };
 
